The book a reading creature holds does not show its page turns properly. Once its page has reached the last frame, later turns move nothing. A turn that is cut short leaves the page standing in the air, both while the book is held and while it closes.

Each turn that follows a finished page should start from an unturned one, and a page left in the air should come down by itself. The creature should not begin a turn while a page is still coming down, or on the call that ends the reading. How long the book takes to open, to turn a page and to close must stay the same.

The book's page is a single number: scale y of the book's entity, which AL_BookDisplay reads as the frame of the page motion, 0 to 23. BookExecutor changes it in one state only. In kBookTurning it adds 0.15 a call and clamps the sum at 23. No other state touches it, and no code in the turning path takes it back to 0.

That gives the first fault. Take a book whose page stands at 23 when the creature starts another turn. AL_BookSetState writes kBookTurning into the action byte and nothing else. The next BookExecutor call computes 23.15 and clamps it to 23, and so does every call after it. The creature plays motion 338 while the page in its hands stays still.

The second fault comes from two lengths that nothing ties together. The behaviour leaves its turning step when MotionEnded reports the end of motion 338, while the page needs about 154 calls to travel from 0 to 23. I don't know the length of motion 338 from this code, so I must not assume that it covers those 154 calls. If the motion ends after 60 calls, the page stands at about frame 9 when the book becomes kBookHeld. The held state falls into the default branch, which changes nothing, so the page hangs there until the next turn picks it up.

The same happens at the end of a reading. The count on timerA also runs during a turn, so the behaviour can return kBehaviorDone with a page halfway over. The book then shrinks with that page frozen in place.

For the first fault, the natural place is AL_BookSetState, because every change into kBookTurning made through it then gets the same treatment. When the state changes to kBookTurning and the page is at its last frame, the page goes back to 0. With the page at 23, the next BookExecutor call now gives 0.15 instead of 23, and the turn is visible. The page jumps from 23 to 0 at that moment, but an open book with a page fully turned probably looks much like one with a page not yet turned, so the start of a turn is the least noticeable time for it.

I make the reset depend on two conditions. The book must not be turning already, because a caller that sets kBookTurning repeatedly would otherwise restart a finished page each time. The page must also be at the last frame, because a page in the air would visibly snap back if it were sent to 0. A page at frame 9 therefore keeps its place and goes on from there, as it does today.

For the second fault, the held state gets a case of its own. A page strictly between 0 and 23 moves on by the same 0.15 a call until it reaches 23, and a page at either end stays where it is. In the example of 60 calls, the page at about frame 9 needs roughly another 94 held calls to come down. The lower bound matters: a book that has just opened becomes held with its page presumably at 0, and it must not start turning a page that nobody touched.

I considered speeding the page up to match motion 338, or resetting the page whenever the motion ends. The first ties the book to the creature's motion controller and changes how fast a turn looks, and the second makes a half-turned page vanish in one frame. Letting the page finish at its usual speed changes neither the turn nor the creature's motion.

Closing needs a different rule, because the book is gone after about ten calls and a page moving at 0.15 would cover only 1.5 frames in that time. Making the book wait for the page would delay its deletion, which I want to keep as it is. Instead, the distance the page still has to go is spread over the calls the book needs to shrink away. With size 1 and the page at frame 9, 14 frames remain, so the first closing call moves the page by 1.4 to 10.4. The second call has 12.6 frames left at size 0.9, which is 1.4 again, so the movement is even.

That calculation divides by scale x, which can be 0 if a book is told to close before it has grown. When the size is no larger than one step, the page therefore goes straight to its last frame and no division takes place. The shrinking itself still subtracts 0.1 a call, and the branch that clears the creature's side-task slot and deletes the task is reached on the same call as before.

The behaviour also has to respect a page that is coming down. After a turn, timerB is drawn from 120 to 300, and 120 held calls move the page by only 18 frames. A short motion 338 could therefore leave the page in the air when the next turn is due. The reading step now waits until the page has landed. In that time timerB simply goes on below zero, so the turn starts on the first call that finds the page down.

There is one more case in that step. Today, if timerB runs out on the call that also brings timerA to 0, the code starts motion 338, sets the book to turning and then closes it at once. With the new reset this would also throw a finished page back to frame 0 just as the book begins to close. So a turn is not started when timerA is 1 or less at that point. The reading still ends on the same call and still returns kBehaviorDone.

A creature whose book could not be created keeps reading without one, and the code already allows for a null book. The new check treats a missing book as having no page in the air, so the creature's own turning motion goes on as before. No random draw is added, removed or reordered, so a seeded sequence is consumed in the same order as long as the turns fall on the same calls.

The figures 0.1, 0.15 and 23 are now needed in more than one place, so they become named constants at the top with their present values. Existing tests drive a book through AL_BookSetState with kBookTurning and kBookClosing and run BookExecutor on it. A first turn from frame 0 gives the same page frames as today, and closing takes the same number of calls.

New tests should pin down the boundaries. A held book at frame 0 stays at 0, one at frame 9 reaches 23 and stops there, and a finished page restarts only on a change into kBookTurning. A closing book with its page at frame 9 shows 10.4 after one call and is deleted on schedule. For the behaviour, a test should set timerB to 1 with the page in the air and expect no turn, then lay the page down and expect one, and it should check that the last call of the reading leaves motion 338 alone.

@@ -27,6 +27,14 @@
 // of the garden tools' and the instruments' numbers and of 0, which is none.
 constexpr int kSkillPropBase = 40;
 
+// The book grows and shrinks by this part of its full size a call.
+constexpr float kBookSizeStep = 0.1f;
+// The last frame of the book's page motion. A page at 0 is not yet turned, a page at this frame is
+// turned over, and anywhere between the two it is in the air.
+constexpr float kPageLastFrame = 23.0f;
+// Frames of the page motion a call.
+constexpr float kPageSpeed = 0.15f;
+
 // a + trunc(u x (b - a + 1)): a..b frames.
 int Frames(int a, int b) { return a + static_cast<int>(platform::crt::Rand01() * static_cast<float>(b - a + 1)); }
 
@@ -51,7 +59,7 @@
 
 } // namespace
 
-// The page angle is read as the frame of the book's page motion (0 to 23).
+// The page angle is read as the frame of the book's page motion (0 to kPageLastFrame).
 void AL_BookDisplay(Task* task) {
     const EntityData* e = task->entity;
     const VobiWork* w = AL_GetVobiWork(task->parent);
@@ -78,6 +86,37 @@
 
 namespace {
 
+// Whether the book's page has left its first frame and not yet reached its last.
+bool PageInAir(const EntityData* e) { return e->scale.y > 0.0f && e->scale.y < kPageLastFrame; }
+
+// Moves the page on by `frames` of its motion; it stops at the last one.
+void MovePage(EntityData* e, float frames) {
+    e->scale.y += frames;
+    if (e->scale.y > kPageLastFrame) e->scale.y = kPageLastFrame;
+}
+
+// One call of a closing book's page, made before the book shrinks. The way a page in the air still
+// has to go is spread evenly over the calls the book needs to shrink away, so both end together:
+// at full size and frame 9 the page moves by 1.4 a call.
+void FoldPage(EntityData* e) {
+    if (!PageInAir(e)) return;
+    // The book's last step, or a book closed before it grew: there is no size left to divide by.
+    if (e->scale.x <= kBookSizeStep) {
+        e->scale.y = kPageLastFrame;
+        return;
+    }
+    MovePage(e, (kPageLastFrame - e->scale.y) * kBookSizeStep / e->scale.x);
+}
+
+// Whether a reading creature starts its next page turn on this call.
+bool PageTurnDue(const VobiBehaviorBlock& b, const Task* book) {
+    if (b.timerB > 0) return false;
+    // With timer A at 1 this call ends the reading and closes the book, so no turn is begun.
+    if (b.timerA <= 1) return false;
+    // The page of the turn before must be down first. Without a book there is nothing to wait for.
+    return !book || !book->entity || !PageInAir(book->entity);
+}
+
 // The creature's book: a new one replaces an earlier one.
 Task* OpenBook(Task* task) {
     VobiWork* w = AL_GetVobiWork(task);
@@ -214,7 +253,9 @@
         b.step = 1;
         return kBehaviorKeep;
     case 1: // reading
-        if (--b.timerB <= 0) {
+        // Timer B runs on below 0 while a due turn waits for the page to come down.
+        --b.timerB;
+        if (PageTurnDue(b, book)) {
             AL_SetMotion(task, 338);
             if (book) AL_BookSetState(book, kBookTurning);
             b.step = 2;
@@ -223,6 +264,8 @@
     case 2: // turning a page
         if (MotionEnded(w)) {
             AL_SetMotion(task, 337);
+            // The creature's motion and the page have lengths of their own, so the page may still
+            // be in the air here; the held book brings it down.
             if (book) AL_BookSetState(book, kBookHeld);
             b.timerB = Frames(120, 300);
             b.step = 1;
@@ -232,10 +275,10 @@
         break;
     }
     // Reading and turning both fall through to this count, so the behaviour can end while a page
-    // is still turning.
+    // is still turning. The closing book then finishes that page.
     if (--b.timerA > 0) return kBehaviorKeep;
-    // This only starts the closing; BookExecutor shrinks the book over later calls and then
-    // deletes it.
+    // This only starts the closing; BookExecutor shrinks the book over later calls, its page
+    // coming down meanwhile, and then deletes it.
     if (book) AL_BookSetState(book, kBookClosing);
     return kBehaviorDone;
 }
@@ -248,21 +291,27 @@
     }
     switch (e->action) {
     case kBookOpening:
-        // Growing by 0.1 a call takes about ten calls to reach full size.
-        e->scale.x += 0.1f;
+        // Growing by kBookSizeStep a call takes about ten calls to reach full size.
+        e->scale.x += kBookSizeStep;
         if (e->scale.x >= 1.0f) {
             e->scale.x = 1.0f;
             e->action = kBookHeld;
         }
         break;
+    case kBookHeld:
+        // A page left in the air by a short turn comes down at the speed of a turn. A page at
+        // either end stays, so a book just opened does not start turning by itself.
+        if (PageInAir(e)) MovePage(e, kPageSpeed);
+        break;
     case kBookTurning:
-        // From 0, about 154 calls reach frame 23, where the clamp holds the page at the motion's
-        // last frame.
-        e->scale.y += 0.15f;
-        if (e->scale.y > 23.0f) e->scale.y = 23.0f;
+        // From 0, about 154 calls reach the motion's last frame, where the page is held until
+        // AL_BookSetState starts the next turn.
+        MovePage(e, kPageSpeed);
         break;
     case kBookClosing:
-        e->scale.x -= 0.1f;
+        // The page goes first, as its step is worked out from the size before this call.
+        FoldPage(e);
+        e->scale.x -= kBookSizeStep;
         if (e->scale.x <= 0.0f) {
             e->scale.x = 0.0f;
             // The creature forgets the book, so no later change ends it twice.
@@ -272,7 +321,7 @@
             TaskSetDeleted(task);
         }
         break;
-    // A held book changes nothing here; it only follows its owner through the copy above.
+    // Any other state changes nothing here; the book only follows its owner through the copy above.
     default:
         break;
     }
@@ -281,5 +330,11 @@
 // -1 lies outside the states, so a missing book is not mistaken for kBookOpening, which is 0.
 int AL_BookState(const Task* book) { return book && book->entity ? book->entity->action : -1; }
 void AL_BookSetState(Task* book, int state) {
-    if (book && book->entity) book->entity->action = static_cast<std::uint8_t>(state);
-}
+    if (!book || !book->entity) return;
+    EntityData* e = book->entity;
+    // A new turn after a finished page takes the next page, from frame 0. A page still in the air
+    // keeps its place and goes on from there, and setting the turning state again while the book
+    // is turning restarts nothing.
+    if (state == kBookTurning && e->action != kBookTurning && e->scale.y >= kPageLastFrame) e->scale.y = 0.0f;
+    e->action = static_cast<std::uint8_t>(state);
+}
